A SALES_BENCH_ITEMS that is mistyped, zero or negative silently gives the full 200,000-item run, and one below the 1,000 lines typed gives too few items for them. Such values should stop the benchmark with a clear message, so that no misleading figures come out. Unset or empty keeps the default.

Items takes SALES_BENCH_ITEMS whenever qEnvironmentVariableIntValue returns something above 0, and 200000 otherwise. That one test mixes up two situations: the variable is not given, or it is given but unusable. The function returns 0 for text it cannot parse, so a typo looks the same as an absent variable. At the other end, any positive number is accepted, although Lines is 1000 and the delivery benchmark probably types each line with an item of its own.

With SALES_BENCH_ITEMS=2k, Items is 200000 today, so someone who wants a quick look gets the long preparation with no hint why. With 500, Items is 500, and the lines past the last item are probably refused only after the data has been prepared. Under the new lines both values give 0 and main returns 1 with a message that states the minimum of 1000. A value of 2000 gives 2000 before and after.

I considered raising small values to Lines and falling back to 200000 with a warning for the rest. Either way the run would measure a size nobody asked for, and the warning is easily lost above the benchmark output. Refusing is clearer, and main is the right place for it, because Items is initialised before main and main can still return before any benchmark starts. The cost is that a value such as 500 is refused even when a benchmark that needs fewer items is the only one wanted; I accept that for one simple rule.

An empty variable counts as not given, so a script that clears it still gets 200000. Because 0 is below Lines, it can serve as the refused result without a separate success flag, and it covers unparsable text, zero and negative numbers together. The boundary to check is 999 against 1000: the first is refused, the second runs. The message goes to stderr through std::fprintf, which needs the cstdio header, and leaves standard output free for the benchmark report.

@@ -22,13 +22,22 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <cstdio>
 
 namespace {
 
 constexpr int Lines = 1000;
-// SALES_BENCH_ITEMS may make the item master smaller for a quick look.
-const int Items = qEnvironmentVariableIntValue("SALES_BENCH_ITEMS") > 0 ? qEnvironmentVariableIntValue("SALES_BENCH_ITEMS")
-                                                                         : 200000;
+// SALES_BENCH_ITEMS may make the item master smaller for a quick look, but
+// not below Lines: each line typed takes an item of its own. 0 for a value
+// that cannot be used (text that is no number reads as 0); main refuses it.
+int itemsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("SALES_BENCH_ITEMS"))
+        return 200000;
+    const int items = qEnvironmentVariableIntValue("SALES_BENCH_ITEMS");
+    return items >= Lines ? items : 0;
+}
+const int Items = itemsWanted();
 constexpr int Documents = 20000;
 
 db::Database sysDb() { return bench::env().db("POSSYS"); }
@@ -174,5 +183,9 @@
 
 int main(int argc, char **argv)
 {
+    if (Items == 0) {
+        std::fprintf(stderr, "SALES_BENCH_ITEMS must be a whole number, %d or more.\n", Lines);
+        return 1;
+    }
     return bench::runBenchmarks<QCoreApplication>(argc, argv);
 }
